The daily archive entries built for the operator facts tests can carry faults in the second heat system only, so a finding that ignored the first system would go unnoticed. We want coverage of a day whose only fault is in the first system, and of a day where both systems report error codes, which must come out as one error day with the codes combined.

The daily helper builds one record per heat system, but it writes the values of Faults only when system == 1. The first record therefore always has zero error codes, whatever the caller passes. This catches a finding that stops at the first system, but not the opposite mistake: code that reads only the last record of an entry, or lets the last record overwrite what came before, gives the same answers on such entries. ErrorTime describes its system and device fields as the codes of the heat systems or'ed together, so that is the behaviour worth pinning down.

I give daily a third parameter, faulty, which is the index of the system that receives the faults and defaults to 1. Calls that pass only a date, or a date and faults, keep building the entries they build today. A second Faults argument would also work, but it would mean reworking the whole block of SetInt calls. With the index, only the condition changes, and an entry with faults in both systems is made by taking one record from each of two calls. The comment above the helper has to change too, because the second system becomes the default and not the only choice.

For example, daily(d1, {2, 0, 0, 0}) puts system error 2 into record 1 and leaves record 0 at zero. With faulty set to 0, the code 2 goes into record 0 and record 1 stays clean, and the finding for that day must still report system 2.

For the day with both systems I choose system codes 3 and 5, which share a bit. Or'ing them gives 7, while adding gives 8 and overwriting gives 3 or 5, so the check tells these apart. The device code 4 is set in the first system only and must survive the zero in the second. The test also requires exactly two errors for the two days, so a day with faults in both systems may not be listed twice. The entries go through a real store, because the findings are meant to be decoded from stored records.

@@ -37,16 +37,16 @@
     int fatal = 0;    // minutes with errors of this period
 };
 
-// A daily entry of both heat systems; faults go to the second system only,
-// so a finding must look past the first.
-ArchiveEntry daily(const QDate& date, const Faults& f = {}) {
+// A daily entry of both heat systems; faults go to one system only, by
+// default the second, so a finding must look past the first.
+ArchiveEntry daily(const QDate& date, const Faults& f = {}, int faulty = 1) {
     ArchiveEntry e;
     for (int system = 0; system < family().layout->perEntry; ++system) {
         ArchiveRecord r(*family().layout);
         r.SetDay(DayNumber(date));
         r.SetHour(0);
         r.SetReal(arh::kHeat, 100 + date.day());
-        if (system == 1) {
+        if (system == faulty) {
             r.SetInt(arh::kSystemError, f.system);
             r.SetInt(arh::kDeviceError, f.device);
             r.SetInt(arh::kWorkErr, f.workErr);
@@ -97,6 +97,23 @@
         FindArchiveFindings(store, kType, 11, StoredArchive::Daily, RecordTimeRange(StoredArchive::Daily, d1, d1));
     EXPECT_TRUE(alone.errors.empty());
     EXPECT_TRUE(alone.missing.empty());
+}
+
+TEST(OperatorFacts, FaultsOfEitherHeatSystemCountAndTheirCodesAreCombined) {
+    QTemporaryDir dir;
+    ArchiveStore store;
+    ASSERT_EQ(store.Open(dir.filePath("s.sqlite")), QString());
+    const QDate d1(2026, 4, 1), d2(2026, 4, 2);
+    ArchiveEntry both = daily(d2, {3, 4, 0, 0}, 0);
+    both[1] = daily(d2, {5, 0, 0, 0})[1];
+    std::vector<ArchiveEntry> entries{daily(d1, {2, 0, 0, 0}, 0), both};
+    ASSERT_EQ(store.Store(kType, 13, StoredArchive::Daily, entries, QDateTime::currentDateTime(), nullptr), QString());
+    const ArchiveFindings f =
+        FindArchiveFindings(store, kType, 13, StoredArchive::Daily, RecordTimeRange(StoredArchive::Daily, d1, d2));
+    ASSERT_EQ(f.errors.size(), 2u);  // one per day, not one per system
+    EXPECT_EQ(f.errors[0].system, 2);
+    EXPECT_EQ(f.errors[1].system, 7);  // 3 and 5 or'ed
+    EXPECT_EQ(f.errors[1].device, 4);
 }
 
 TEST(OperatorFacts, HourlyGapsStopAtTheTimeGivenAndAreTextsOfHours) {
